A camera cannot be aimed straight up or down. When the view direction lies along the up vector passed to LookAt, no right axis comes out and the orientation is meaningless. The effect attached to the camera has a matching problem: in a vertical view it loses its forward distance and sits over the camera, or swings to an arbitrary side.

Top-down views should work. Looking along the up vector, or within a small fraction of a degree of it, should turn the camera while keeping its present heading, and the effect should stay ahead of the camera as seen on screen. Other views keep their results.

LookAt builds its axes from two cross products. The right axis is up.Cross(dir).GetNormalized(), and up2 is dir.Cross(right).GetNormalized(). When dir lies along up, the first product is zero and a zero vector normalises to zero, so right is zero and up2 is zero too. The matrix then has only its dir column filled, which is not a rotation, so any orientation taken from it is meaningless. The comment above the function states this as a rule for the caller, but a top-down camera with a world up of (0, 1, 0) is an ordinary thing to ask for.

Take a camera at (0, 100, 0) with the default orientation, looking at the origin with up (0, 1, 0). After normalisation dir is (0, -1, 0). The present cross product gives right = (0, 0, 0), and up2 follows as (0, 0, 0). What I want here is right = (1, 0, 0) and up2 = (0, 0, 1): the camera tips forward until it faces the ground, and what was ahead of it is at the top of the screen.

PlaceEffect has the same blind spot. It takes GetDirection(0), sets y to zero and normalises the rest with SUnitOrZero. For the camera above, with a forward distance of 10 and a height of 10, the horizontal part is zero and the effect goes to (0, 110, 0), directly over the camera. If rounding leaves a direction such as (0.000001, -1, 0), the leftover x is probably still long enough to be normalised, and the effect lands 10 units to one side because of noise. Neither position is ahead of the camera in any useful sense.

For LookAt, the up vector stops being useful in this case, so the missing information has to come from somewhere else. The camera's own orientation is the natural source, because it already holds a heading. I take the present right axis and remove its part along dir with dir.Cross(currentRight).Cross(dir). Ending on a cross product with dir keeps the result perpendicular to dir. For the example, dir.Cross(currentRight) is (0, 0, 1), and crossing that with dir gives (1, 0, 0), as wanted.

The alternative is a fixed substitute axis, for instance through GetNonParallel, which the vector type offers for exactly this sort of problem. It would give a valid rotation, but one unrelated to where the camera was facing, so a camera that tips down from a yawed view would snap to another heading. Deriving the axis from the current orientation avoids that, and calling LookAt again on the same vertical target keeps the same heading instead of choosing a new one.

The present right axis can itself lie along dir, for example when a camera rolled by 90 degrees is told to look at the ground. Its own up axis is perpendicular to its right axis, so it is then perpendicular to dir as well, or very nearly, and currentUp.Cross(dir) is safe. That amounts to the camera turning about its own up axis. With this second fallback there is a usable right axis for any valid current orientation. I read both axes with localOnly set to 1, since LookAt computes the unshaken orientation and a running shake must not leak into it.

An exact test for a zero cross product is too narrow, because a direction that is vertical in intent rarely has zeros in x and z after some arithmetic. I compare the squared length of the cross product with the squared length of the tested vector, scaled by the square of a sine of 0.001, which is about 0.06 degrees. Being relative, the test does not care whether the up vector has unit length. The comparison is inclusive, so an up vector of zero length also counts as giving no direction and takes the fallback.

The tolerance does change results inside that narrow cone. There, a LookAt that happens to have a tiny usable cross product now follows the camera's heading rather than the tiny offset. I accept that, since the old answer depended on the last few bits of the direction. Outside the cone the right axis is the same expression as before, so those orientations do not move. The shadow projection code calls LookAt with its own direction and up vector, and it gets this same unchanged expression unless the two are practically parallel.

For the effect, the camera's up axis supplies the heading. When the camera faces the ground, up points to the top of the screen, which is ahead; when it faces the sky, up points backwards, so its sign has to be flipped. In the example up is (0, 0, 1), and the effect goes to (0, 110, 10) instead of (0, 110, 0). In views outside the cone the horizontal part of the direction is used as it is today.

Shaking needs some care here. If the vertical test looked at the shaken direction, a small shake would push a top-down view in and out of the cone, and the effect would jump around the camera. So I test the unshaken direction, and still take the heading from the shaken up axis, because the position is also the shaken one. A camera that is not vertical, but is momentarily made so by its shake, still goes through the horizontal part as it does now.

Both comments that describe the old limits have to change: the one above LookAt that forbids a parallel up vector, and the one in PlaceEffect saying that the effect sits over the camera. The comment on SetEffect should also say what its two distances are measured along, since the forward distance now has a meaning in each of these views.

Tests should pin the straight-down and straight-up LookAt from the default orientation, checking GetDirection, GetRight and GetUp within a tolerance, and the same from a yawed camera to prove that the heading survives. A rolled camera should cover the second fallback. One ordinary oblique target should confirm that the direction and the right axis stay as they are. For the effect, a Tick with a stub node and a vertical camera should check the forward offset in both directions, ideally once more with a shake running.

@@ -24,6 +24,31 @@
 // = 1) and column k gives clip component k. That is what lets UpdatePlanes build planes from
 // columns.
 SVector4 Column(const SMatrix4& c, int k) { return SVector4(c.m[k], c.m[4 + k], c.m[8 + k], c.m[12 + k]); }
+
+// Sine of the angle under which two directions count as parallel, about 0.06 degrees. Closer than
+// that, their cross product is mostly rounding noise and gives no dependable axis.
+constexpr float PARALLEL_SINE = 1e-3f;
+
+// True when v points along unit or against it. The test is relative to the length of v, which need
+// not be 1; a zero v has no direction of its own and counts as parallel.
+bool IsParallel(const SVector3& v, const SVector3& unit)
+{
+    return v.Cross(unit).SquaredLength() <= PARALLEL_SINE * PARALLEL_SINE * v.SquaredLength();
+}
+
+// The right axis of a camera that is to look along the unit vector dir. The up vector decides it
+// unless it is parallel to dir; then the camera's present axes do, so that it keeps its heading.
+SVector3 LookRight(const SVector3& dir, const SVector3& up, const SVector3& currentRight, const SVector3& currentUp)
+{
+    if (!IsParallel(up, dir))
+        return up.Cross(dir).GetNormalized();
+    // The double cross product is the present right axis without its part along dir.
+    if (!IsParallel(currentRight, dir))
+        return dir.Cross(currentRight).Cross(dir).GetNormalized();
+    // The present right axis lies along dir, so the present up axis is perpendicular to dir and
+    // the camera turns about it.
+    return currentUp.Cross(dir).GetNormalized();
+}
 
 SPlane PlaneOf(const SVector4& v)
 {
@@ -286,8 +311,9 @@
     MarkViewDirty();
 }
 
-// Turns the camera towards target without moving it. The up vector must not be parallel to the
-// view direction, since their cross product would then be zero and give no right axis.
+// Turns the camera towards target without moving it. An up vector parallel to the view direction
+// says nothing about the roll, as when looking straight down with the world's up; the camera then
+// tips over from its present orientation and keeps its heading.
 void SCamera::LookAt(const SVector3& target, const SVector3& up)
 {
     m_LookAt = target;
@@ -297,7 +323,8 @@
     if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)
         return;
     dir.Normalize();
-    const SVector3 right = up.Cross(dir).GetNormalized();
+    // The unshaken axes, because the orientation set here is the unshaken one.
+    const SVector3 right = LookRight(dir, up, GetRight(1), GetUp(1));
     const SVector3 up2 = dir.Cross(right).GetNormalized();
     const SMatrix4 m(right.x, up2.x, dir.x, 0,
                      right.y, up2.y, dir.y, 0,
@@ -465,6 +492,18 @@
 // Null for a null node and also for a node that is not an ISceneEffect; such a node is still
 // placed and rendered but cannot be asked to stop.
 ISceneEffect* AsSceneEffect(SSceneNode* node) { return node ? dynamic_cast<ISceneEffect*>(node) : nullptr; }
+
+// The horizontal unit direction that lies ahead of a camera with the axes dir and up. In a vertical
+// view dir has no horizontal part to go by, but up has: it points ahead when the camera looks down
+// and backwards when it looks up.
+SVector3 HorizontalHeading(const SVector3& dir, const SVector3& up, bool vertical)
+{
+    SVector3 d = dir;
+    if (vertical)
+        d = dir.y > 0.0f ? -up : up;
+    d.y = 0.0f;
+    return SUnitOrZero(d);
+}
 }  // namespace
 
 // Turns the waiting name into a node, whose reference m_Effect holds until Reset. The waiting name
@@ -480,7 +519,8 @@
 
 // With now set, the old effect is dropped and the new one made at once; an empty name just removes
 // it. Otherwise the old effect stops spawning and the new name waits until PlaceEffect sees the
-// old one end.
+// old one end. The forward distance is measured along the camera's horizontal heading, which a
+// vertical view has too, and the height along the world's up axis.
 void SCamera::SetEffect(const char* name, float forwardDistance, float height, int now)
 {
     m_fEffectForward = forwardDistance;
@@ -545,12 +585,12 @@
         MakeEffect();
     if (!m_Effect.p)
         return;
-    SVector3 d = GetDirection(0);
-    // Dropping the height keeps the effect at its set distance on the horizontal plane even when
-    // the camera looks up or down. Looking straight down leaves no direction, and the effect then
-    // sits over the camera position.
-    d.y = 0.0f;
-    d = SUnitOrZero(d);
+    // The unshaken direction decides whether the view is vertical, so that a shake does not switch
+    // a top-down camera between the two ways of finding its heading.
+    const bool vertical = IsParallel(GetDirection(1), SVector3(0, 1, 0));
+    // A horizontal heading keeps the effect at its set distance on the horizontal plane even when
+    // the camera looks up or down.
+    const SVector3 d = HorizontalHeading(GetDirection(0), GetUp(0), vertical);
     m_Effect.p->SetPosition(GetPosition(0) + d * m_fEffectForward + SVector3(0, m_fEffectHeight, 0));
     m_Effect.p->MarkTransformChanged();
     m_Effect.p->Update(dt);
